Saving a session over an existing file can lose earlier state when a step fails partway. If the `.bak` copy fails, the session already carries the new file name, and the previous backup may have been truncated. A read-only `.bak` blocks the save outright. The recent file list is erased before it is rewritten, so a failed write drops entries.

A failed backup should leave the session's name alone. Where the folder accepts new files, it should also leave the earlier backup intact, and a read-only `.bak` should be replaced. An interrupted list update should keep the other entries, without showing repeats.

`SaveToFile` does three things: it takes the new `FileName`, copies an existing file to `.bak`, and records the file as recent. Each of these replaces something the user already had, and each currently gives up the old state before the new state is secure. I treat them as one problem, because a save that breaks off partway should cost as little as possible.

The name comes first. `FileName = file` runs before `fs::copy_file`, and that overload of `copy_file` throws on failure. Suppose a session named `/s/a.uld` is saved to an existing `/s/b.uld`, and `/s/b.uld.bak` happens to be a directory. Today the copy throws, but `FileName` is already `/s/b.uld`, although the session was never written there. Anything that consults the name afterwards, such as the caption or the check for changes, then refers to the wrong file. If the assignment follows the backup, the same call still throws and `FileName` stays `/s/a.uld`.

The backup itself is the second weakness. With `overwrite_existing`, `copy_file` writes straight into the existing `.bak`, so on the usual implementations the old content is truncated before the new content is complete. If the disk fills up during the copy, the previous good backup is gone and only a fragment takes its place. That is the very moment at which a backup matters.

There is a related trap with permissions. On the usual POSIX implementations `copy_file` also gives the copy the mode of its source. Backing up a read-only session file therefore yields a read-only `.bak`. If the user later makes the session file writable, the next save cannot open that `.bak` for writing, and it fails for a reason that has nothing to do with the session file.

The cure for both is to copy into a new file beside the session file and rename it to `.bak` once it is complete. A rename within one directory replaces the target in a single step and does not need write permission on the old target. `TScratchFile` already creates a uniquely named file and removes it with the object, so I extend it instead of writing a second such class. It gains a constructor that builds its name from a neighbouring file, and a `MoveTo` that gives the file its final name. The `mkstemps` call moves into a shared private `Create`, with the same error text as before.

After a successful `MoveTo` the object no longer owns a file, so it clears `name_` and the destructor returns early. When the rename is refused, the name stays and the destructor still removes the scratch file. If the copy into the scratch file throws, the destructor cleans up during unwinding, and the old `.bak` has not been touched.

I do not want to break saves that work today. A folder may refuse new files while both the session file and its existing `.bak` are writable, and copying in place succeeds there. For that reason `KeepBackup` falls back to the present direct copy when the scratch file cannot be created or the rename is refused. In that fallback the old backup is as exposed as it is now, which is better than refusing the save. Only the creation sits inside the `try`: `filesystem_error` derives from `std::runtime_error`, so a wider `try` would swallow a failed copy and then truncate the old backup after all.

A `.bak` that is not a regular file needs care as well. Renaming over a symbolic link would replace the link, whereas today the copy goes through it to the target. I check `symlink_status` first and stage the copy only when the backup is absent or a regular file. A link, a directory or any other special file gets the direct copy, with the same success or exception as now. One small difference remains: when a staged copy fails, the exception probably names the scratch file instead of the `.bak`.

The third weakness is the recent list. `Store` calls `DeleteKey` and then writes the entries one at a time. With `a`, `b`, `c` stored and `n` added, a failure on the third write leaves only `n` and `a`, so `b` and `c` are lost. The session path probably logs such an error and carries on, while the SQL tool bar calls `Add` directly. In either case the user finds a shortened list.

Writing over the values in place avoids the erasure, but the order of the writes matters. An added entry pushes the others to higher numbers, so writing must start at the highest number; otherwise value `0` would overwrite `a` before `a` has been copied to `1`. In the same example the new code writes `c` to `3` and `b` to `2`. If the third write then fails, the store holds `a`, `b`, `b`, `c`. The new entry is missing, but every old one is still there.

Removal moves entries the other way. Taking `b` out of `a`, `b`, `c` gives `a`, `c`, which is shorter than the stored list, so writing starts at `0`. Value `0` already matches and is skipped, `c` goes to `1`, and the leftover value `2` is deleted last. Comparing the new length with `Items().size()` is enough to choose the direction for both operations. An empty result still deletes the key, as it does today.

The in-between state can contain an entry twice, so `Items` must skip repeats. With that, `a`, `b`, `b`, `c` reads back as `a`, `b`, `c`, and the start dialog, which shows these items, has no duplicate lines. The next successful update tidies the stored values too. I considered saving the old list and restoring it on failure, but a restore needs the same store that has just refused a write. The value names and the text type stay as they are, so existing lists remain readable.

Skipping values that already match also means that adding the file already at the head of a tidy list writes nothing. This is harmless and saves some work on the user store. `Items` still reads at most `kMaxItems` values, and the surplus loop stops at the same bound, so the limit of ten entries holds. The existing expectations about adding twelve names and removing one of them should be unaffected.

Tests should pin down the failure paths. With a directory in place of `.bak`, `SaveToFile` should throw and leave `FileName` at its earlier value. With a read-only `.bak` in a writable folder, the save should succeed, the backup should hold the previous content, and no scratch file should remain. With a `.bak` that is a symbolic link, the link should survive. For the list, storing `a`, `b`, `b`, `c` directly under the key and expecting `a`, `b`, `c` from `Items` covers the broken-off state without needing a store that fails on cue.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -29,29 +31,72 @@
     }
 }
 
-// An empty file of the temporary folder with the given extension, removed
-// with the object.
+// An empty file with a unique name and the given extension, made in the
+// temporary folder or beside another file. It is removed with the object
+// unless MoveTo has given it its final name.
 class TScratchFile {
 public:
     explicit TScratchFile(const std::string& extension)
         : name_((fs::temp_directory_path() / "quarlen-compare-XXXXXX").string() + extension) {
+        Create(extension);
+    }
+    // Beside the given file, so that a rename can put it in place.
+    TScratchFile(const std::string& file, const std::string& extension)
+        : name_(file + "-XXXXXX" + extension) {
+        Create(extension);
+    }
+    ~TScratchFile() {
+        if (name_.empty()) return;
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::string& Name() const { return name_; }
+    // Renames the file to target, replacing a file of that name. False when
+    // the system refuses; the file is then still removed with the object.
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        if (ec) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    void Create(const std::string& extension) {
         int fd = ::mkstemps(name_.data(), static_cast<int>(extension.size()));
         if (fd < 0)
             throw std::runtime_error("Cannot create a scratch file: " +
                                      std::string(std::strerror(errno)));
         ::close(fd);
     }
-    ~TScratchFile() {
-        std::error_code ignored;
-        fs::remove(name_, ignored);
-    }
-    TScratchFile(const TScratchFile&) = delete;
-    TScratchFile& operator=(const TScratchFile&) = delete;
-    const std::string& Name() const { return name_; }
-
-private:
+
     std::string name_;
 };
+
+// Copies the file to its ".bak". The copy is made under a scratch name and
+// renamed when it is complete, so that a copy that fails (a full disk) leaves
+// the earlier backup whole. Where that is not possible, or the backup is a
+// link or another special file, the copy is written in place.
+void KeepBackup(const std::string& file) {
+    const std::string backup = file + ".bak";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(backup, ec);
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+        std::optional<TScratchFile> staged;
+        try {
+            staged.emplace(file, ".bak");
+        } catch (const std::runtime_error&) {
+            // The folder takes no new file; an existing backup may still be writable.
+        }
+        if (staged) {
+            fs::copy_file(file, staged->Name(), fs::copy_options::overwrite_existing);
+            if (staged->MoveTo(backup)) return;
+        }
+    }
+    fs::copy_file(file, backup, fs::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -66,8 +111,12 @@
     std::vector<std::string> items;
     if (subKey_.empty()) return items;
     TUserStore store = TUserStore::Current();
-    for (size_t i = 0; i < kMaxItems; ++i)
-        if (auto file = store.ReadString(keyPath_, std::to_string(i))) items.push_back(*file);
+    // An update that broke off may have left an entry under two numbers.
+    for (size_t i = 0; i < kMaxItems; ++i) {
+        auto file = store.ReadString(keyPath_, std::to_string(i));
+        if (file && std::find(items.begin(), items.end(), *file) == items.end())
+            items.push_back(*file);
+    }
     return items;
 }
 
@@ -87,18 +136,34 @@
     Store(items);
 }
 
+// The values are overwritten in place, so that an update that fails halfway
+// does not lose the other entries. An added entry pushes the others to higher
+// numbers, so the highest is written first; a removed one pulls them to lower
+// numbers, so the lowest is written first.
 void TMruList::Store(const std::vector<std::string>& items) {
     TUserStore store = TUserStore::Current();
-    store.DeleteKey(keyPath_);
-    for (size_t i = 0; i < items.size(); ++i)
-        store.WriteString(keyPath_, std::to_string(i), items[i]);
-}
-
+    if (items.empty()) {
+        store.DeleteKey(keyPath_);
+        return;
+    }
+    const bool highestFirst = items.size() >= Items().size();
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t i = highestFirst ? items.size() - 1 - n : n;
+        const std::string name = std::to_string(i);
+        if (store.ReadString(keyPath_, name) != items[i])
+            store.WriteString(keyPath_, name, items[i]);
+    }
+    for (size_t i = items.size(); i < kMaxItems; ++i)
+        if (store.ValueExists(keyPath_, std::to_string(i)))
+            store.DeleteValue(keyPath_, std::to_string(i));
+}
+
+// The session takes the name only after the backup: when that fails, nothing
+// was written and the session still belongs to its earlier file.
 void TTaskSession::SaveToFile(const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) KeepBackup(file);
     FileName = file;
-    std::error_code ec;
-    if (fs::exists(file, ec))
-        fs::copy_file(file, file + ".bak", fs::copy_options::overwrite_existing);
     AddToRecent(MruList, FileName);
 }
 
